FormeClose::compter counts pairs without listing them, so a wrong factorisation of q or a wrong end pair passes silently as a plausible answer. In builds with assertions enabled, make it stop with a clear message when the primes and exponents it counts from do not make up q², or when the first or last pair is not a valid solution. Results for correct input must stay the same.

compter copies each exponent from puissances into etendues_ and works from there, without checking that the primes and exponents describe q². The contract says the exponents are those of q², so passing the exponents of q is an easy mistake. At the other end, a_premier, b_premier, a_dernier and b_dernier are computed from premier and plus_petit, and b comes from an integer division. If either value is not a divisor, the division truncates and the pair still looks plausible. Since no pair is listed, nothing on this path exposes such an error.

The kind of diagnostic that fits is an assertion, not a trace. The function has no output channel of its own, it may run for many problems in a long count, and returning false already means that the window or the grid does not suit. Using false for a broken factorisation would hide the fault. I therefore use assert with a short message, once before the spans are filled and once after the two ends are written. Both conditions live in small local functions marked maybe_unused, so that a build with NDEBUG does not warn about them.

Checking only the final pairs would not be enough. Take q = 6 with primes 2 and 3, Parite 0, and exponents 1 and 1 by mistake. Today etendues_ receives 1 and 1, which describes the four divisors of 6 and not the nine of 36, yet an end pair such as a = 7, b = 42 is still correct. With the new check, 36 is divided once by 2 to give 18, which is still divisible by 2, so the assertion fails. With exponents 2 and 2 the remainder goes from 36 to 9 and then to 1, and the function carries on as before. Requiring each prime to be used up also rejects a prime listed twice.

For the ends, I test the identity (a − q)(b − q) = q², then the parity of a and b and the gap T. With q = 6 and a wrong premier of 5, the present lines give a = 11 and b = 36 / 5 + 6 = 13; the product 5 · 7 is 35, so the new assertion stops. With premier = 4 the pair is 10 and 15, the product is 36, and it passes. I leave the maximum M out of this check, because how the window accounts for it is the caller's business and still has to be checked there.

The products fit: q is below 2^62, so q² fits in u128, and the factorisation check performs at most about 124 successful divisions. It does not prove that the listed factors are prime. A test should pin that correct input with k = 0 (q = 1) and with Parite 2 passes in a build with assertions, and that exponents of q instead of q² abort.

@@ -7,8 +7,36 @@
 #include "deux_termes/forme_close.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace egyptiens {
+
+namespace {
+
+// For the asserts: each of the k factors divides q² exactly to its exponent,
+// at least 1, and together they leave nothing of it.
+[[maybe_unused]] bool factorise_carre(u64 q, const u64* premiers, const unsigned* puissances, std::size_t k) {
+  u128 reste = static_cast<u128>(q) * q;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (premiers[j] < 2 || puissances[j] == 0) return false;
+    for (unsigned e = 0; e < puissances[j]; ++e) {
+      if (reste % premiers[j] != 0) return false;
+      reste /= premiers[j];
+    }
+    if (reste % premiers[j] == 0) return false;
+  }
+  return reste == 1;
+}
+
+// For the asserts: 1/q = 1/a + 1/b, that is (a − q)(b − q) = q², with a and b
+// of the parity and at least T apart.
+[[maybe_unused]] bool paire_exacte(const Donnees& d, u64 q, u64 a, u128 b) {
+  if (a <= q || b <= q || (a - q) * (b - q) != static_cast<u128>(q) * q) return false;
+  if (mauvaise_parite_mot(d, a) || mauvaise_parite_mot(d, static_cast<u64>(b))) return false;
+  return b >= static_cast<u128>(a) + d.T;
+}
+
+}  // namespace
 
 bool FormeClose::compter(const ProblemeMot& pb, const u64* premiers, const unsigned* puissances, std::size_t k,
                          u64 bas, u64 haut, Sortie& sortie) {
@@ -19,6 +47,7 @@
   k_ = k;
   q_ = pb.q;
   etendues_.resize(k);
+  assert(factorise_carre(q_, premiers, puissances, k) && "primes and exponents do not make up q^2");
   u64 taille = 1, plus_petit = 1;
   for (std::size_t j = 0; j < k; ++j) {
     etendues_[j] = puissances[j];
@@ -53,6 +82,8 @@
   sortie.b_premier = q2 / premier + q_;
   sortie.a_dernier = q_ + plus_petit;
   sortie.b_dernier = q2 / plus_petit + q_;
+  assert(paire_exacte(d, q_, sortie.a_premier, sortie.b_premier) && "first pair is not a solution");
+  assert(paire_exacte(d, q_, sortie.a_dernier, sortie.b_dernier) && "last pair is not a solution");
   return true;
 }
 
